The project manager takes nothing by drag and drop: a workspace, project or source file lying in a file manager can only come in through the file dialogs. Make the project manager window accept dropped files. A single workspace file is opened. Project files join the workspace, with the offer to create one when none is open. Other files join the active project, and a dropped folder brings the project-type files directly in it that the project lacks. Mixed drops, and drops while a tool runs, are refused. The existing insert commands keep behaving as they do.

The controller already filters the events of the project manager window, but it cares only about Move, Resize, Show and Hide, which schedule `keepOutputClear`. Every other event type falls to `default: break`. Nothing near the place where the filter is installed turns on drops, so a drag over the manager most likely shows the forbidden cursor. The user who has a folder of sources open in a file manager has to find that folder again in the file dialog.

The flows a drop needs exist already in substance. `insertProject` checks one chosen path against the workspace, adds it, refreshes the manager, activates the project and writes the workspace. `insertFiles` adds each chosen file to the open project, writes it and shows it. `openWorkspace` is public and takes a path. What is missing is a way into these flows that does not begin with a dialog.

I handle the drag events in the controller's `eventFilter` and not in the manager's own class. The project manager hands its workspace and project commands to this controller anyway, so the decision what a drop means belongs beside the flows. It also keeps the controller's interface unchanged, because the shared steps can be local functions that use its public members. The one private step they need, `writeWorkspace`, stays with the callers, which are member functions or lambdas inside them.

The meaning of a drop must be decidable while the drag is still hovering, so that the cursor tells the truth. `dropUse` therefore looks only at suffixes and at whether an item is a folder. One `w09` file alone opens a workspace, one or more `m09` files are projects to insert, and anything else goes to the open project if there is one. A mixture has no single obvious meaning: opening a workspace and adding a source in the same gesture would leave the user guessing which project got the source. Such a drop is refused as a whole.

A running tool is the next case. The project's settings may be in use by a build, and a flow that has to settle the editors would give up silently. For drops I can do better than silence: `dropUse` gives `DropUse::Nothing` while the tool runner is running, so the drag is ignored and the cursor says so. Since DragMove is judged in the same way as DragEnter, a tool that starts while the pointer hovers is noticed too.

The action matters as well. A file manager often proposes a move for a drag on the same volume, and accepting the proposed action could make it delete the source after the drop. The workbench only refers to the file where it lies, so I set `Qt::CopyAction` explicitly and refuse a drag that does not allow a copy. `acceptProposedAction` would be shorter, but it is wrong here.

The work itself must not run inside the drop event. Opening a workspace may ask about unsaved edits, and adding a duplicate file gives a message box, while the program that started the drag is still waiting for the drop to finish. The handler accepts the drop and leaves the rest to a zero-length `QTimer::singleShot`, the device the filter already uses for `keepOutputClear`. State can change in between, so `takeDrop` asks `dropUse` again and does nothing if the answer has become `Nothing`.

For projects I turn the middle of `insertProject` into `insertProjectFiles`, which takes a list. The dialog passes a list of one, and the result is the same as today: a path already in the workspace gives the same message and nothing else happens, and a new one is added, shown, activated and written. With several files, a refused one is passed over and the rest still go in. The last one added becomes active, so the user is asked about editors at most once for the whole drop instead of once per project.

As an example, take a workspace that already lists `/w/a/a.m09`, and a drop of that file together with `/w/b/b.m09`. Under the present lines nothing happens at all. Under the new lines the first path gives "There is already a project with this Path in the Workspace", the second is added, `b` becomes the active project and the workspace is written once. If the user cancels the save question on the way to activating `b`, the project stays in the list and the list is still written, which is also what `insertProject` does.

A project file dropped while no workspace is open runs into the situation `insertNewProject` already handles with its question about creating a workspace. I move that question into `ensureWorkspace` and use it in both places. The text and the order stay as they are: ask, create, and stop unless a workspace is open afterwards. The dropped paths are canonical and come from local file URLs, so they do not depend on the current directory, which may change when a workspace is created.

Folders need a rule of their own. Adding a folder path as if it were a file would put a useless record into the project. I take the files directly in the folder that match the patterns the Insert Files dialog offers, in name order, and skip those whose membership is already `Present`. Suppose the folder `/w/b/src` holds `main.c`, `util.h` and `notes.txt`, and the project already has `main.c`. The drop then adds `util.h` alone. Without the membership check it would also raise a message box for `main.c`, and re-dropping a large folder would raise one for each known file. I do not descend into subfolders, because a source tree can contain build output or copies the user never meant to add.

A file dropped by name is different: the user picked it, so a duplicate keeps the message that `add_file` gives. When dropped folders hold nothing new, the list to insert is empty; the project file is then not written, and the status bar says that there were no new project files. The patterns now have one source, `projectFilePatterns`, used by both the dialog filter and the folder search, and the filter text works out the same as before. Of the two ways to add files to the open project, only `insertFiles` moves the dialog's remembered folder, since a drop is not a use of the dialog.

The drop reaches the manager window only if the tree inside it does not accept drops itself. Qt's item views do not by default, and the drag then goes to the window that does, but whether the manager's tree sets something else still has to be checked. Dropping onto the item of an inactive project still adds to the active one, as Insert Files does; aiming at a project by position would need knowledge of the tree that belongs to the manager's class.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of file URLs straight to the manager and then let the event loop run. They should pin down that a lone workspace opens, that two projects are both listed with the last one active, that a folder adds the missing sources and skips a text file, and that a mixed drop or a remote URL is not accepted. One more should offer a move as the proposed action and check that the event ends with `Qt::CopyAction`. The existing cases for the insert commands guard the shared steps.

@@ -1,14 +1,17 @@
 // The workspace, project and Build menus' handlers, the project manager's
-// flows, and the project's questions, messages and editors, routed through
-// the frame.
+// flows, what is dropped on the project manager, and the project's questions,
+// messages and editors, routed through the frame.
 #include "workbench/project/project_controller.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/format.h"
@@ -26,6 +29,124 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The files a project is made of, as Insert Files offers them and as they
+// are looked for in a dropped folder.
+QString projectFilePatterns() { return QStringLiteral("*.c *.h *.asm *.s09 *.lsc"); }
+
+// ---- steps shared by the menus' flows and the drops ----
+
+// True with an open workspace, one created now if the user agrees.
+bool ensureWorkspace(ProjectController& c) {
+  const Workspace& ws = c.session().workspace;
+  if (!ws.open() && c.question("There is no active workspace, create one ?")) c.createWorkspace();
+  return ws.open();
+}
+
+// Adds the projects to the open workspace and makes the last one added
+// active. False when none was added (each after its message box); else the
+// workspace is still to be written.
+bool insertProjectFiles(ProjectController& c, const QStringList& files) {
+  Workspace& ws = c.session().workspace;
+  std::optional<std::string> added;
+  for (const QString& file : files) {
+    const std::string path = path_canonicalize(file.toStdString());
+    if (ws.find_by_path(path)) {
+      c.error("There is already a project with this Path in the Workspace");
+      continue;
+    }
+    if (ws.add_project(path, c)) added = path_base_name(path);
+  }
+  if (!added) return false;
+  c.manager()->showWorkspace(ws);
+  c.activateProject(*added);
+  return true;
+}
+
+// Adds the files to the open project, writes it and shows them.
+void addToProject(ProjectController& c, const QStringList& files) {
+  Project& p = c.session().project;
+  for (const QString& file : files) p.add_file(QFileInfo(file).absoluteFilePath().toStdString(), "", 1, c);
+  c.session().write_project_or_say();
+  c.manager()->showProjectFiles(p);
+  c.manager()->expandOnly(qs(p.name()));
+}
+
+// ---- drops on the project manager ----
+
+enum class DropUse { Nothing, OpenWorkspace, InsertProjects, InsertFiles };
+
+// The local files and folders of a drag, with canonical paths; none when
+// any part of it lies elsewhere.
+QStringList draggedFiles(const QMimeData* data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files << qs(path_canonicalize(url.toLocalFile().toStdString()));
+  }
+  return files;
+}
+
+// What a drop of these files does: one workspace is opened, project files
+// go into the workspace, others and folders into the open project. A
+// mixture does nothing, nor does any drop while a tool runs.
+DropUse dropUse(const QStringList& files, ProjectController& c, const FrameWindow& frame) {
+  if (frame.toolRunner()->running()) return DropUse::Nothing;
+  int workspaces = 0, projects = 0, others = 0;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    const QString suffix = info.isDir() ? QString() : info.suffix().toLower();
+    if (suffix == QLatin1String("w09"))
+      ++workspaces;
+    else if (suffix == QLatin1String("m09"))
+      ++projects;
+    else
+      ++others;
+  }
+  if (workspaces == 1 && !projects && !others) return DropUse::OpenWorkspace;
+  if (projects && !workspaces && !others) return DropUse::InsertProjects;
+  if (others && !workspaces && !projects && c.session().project.open) return DropUse::InsertFiles;
+  return DropUse::Nothing;
+}
+
+// The dropped files, and of each dropped folder the project files directly
+// in it that the project does not have yet.
+QStringList filesToInsert(const Project& project, const QStringList& dropped) {
+  const QStringList patterns = projectFilePatterns().split(QLatin1Char(' '));
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (!QFileInfo(path).isDir()) {
+      files << path;
+      continue;
+    }
+    const QFileInfoList found = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : found) {
+      const QString file = info.absoluteFilePath();
+      if (project.membership(file.toStdString()) != Membership::Present) files << file;
+    }
+  }
+  return files;
+}
+
+// Does what the drop asks for, judged anew since it runs after the drop's
+// event. True when the workspace is still to be written.
+bool takeDrop(ProjectController& c, const FrameWindow& frame, const QStringList& files) {
+  switch (dropUse(files, c, frame)) {
+    case DropUse::OpenWorkspace: c.openWorkspace(files.front()); break;
+    case DropUse::InsertProjects: return ensureWorkspace(c) && insertProjectFiles(c, files);
+    case DropUse::InsertFiles: {
+      const QStringList wanted = filesToInsert(c.session().project, files);
+      if (wanted.isEmpty())
+        c.status("No new project files in what was dropped");
+      else
+        addToProject(c, wanted);
+      break;
+    }
+    case DropUse::Nothing: break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +201,7 @@
   frame_->installEventFilter(this);
   connect(frame_, &FrameWindow::outputPlaced, this, &ProjectController::keepOutputClear);
   manager_->installEventFilter(this);
+  manager_->setAcceptDrops(true);
   // A tool window stays above its frame only when the frame is up first.
   if (frame_->isVisible()) {
     manager_placed_ = true;
@@ -258,26 +380,14 @@
   if (!session_->workspace.open()) return;
   const QString chosen = chooseProjectFile(QStringLiteral("Open Project"), false, qs(session_->workspace.dir()));
   if (chosen.isEmpty()) return;
-  const std::string path = path_canonicalize(chosen.toStdString());
-  if (session_->workspace.find_by_path(path)) {
-    error("There is already a project with this Path in the Workspace");
-    return;
-  }
-  if (!session_->workspace.add_project(path, *this)) return;
-  manager_->showWorkspace(session_->workspace);
-  activateProject(path_base_name(path));
-  writeWorkspace();
+  if (insertProjectFiles(*this, QStringList{chosen})) writeWorkspace();
 }
 
 // Each new project lives in a directory of its own name, beside the name
 // chosen: <dir>/<name>/<name>.m09.
 void ProjectController::insertNewProject() {
   syncProgramDir();
-  if (!session_->workspace.open()) {
-    if (!question("There is no active workspace, create one ?")) return;
-    createWorkspace();
-    if (!session_->workspace.open()) return;
-  }
+  if (!ensureWorkspace(*this)) return;
   const QString chosen = chooseProjectFile(QStringLiteral("Create Project"), true, qs(session_->workspace.dir()));
   if (chosen.isEmpty()) return;
   const std::string file = path_canonicalize(chosen.toStdString());
@@ -366,17 +476,14 @@
   if (!p.open) return;
   FileRequest request;
   request.title = QStringLiteral("Add File(s) to Project");
-  request.filters = {QStringLiteral("Project File (.c,.h,.asm,.s09,.lsc) (*.c *.h *.asm *.s09 *.lsc)"),
+  request.filters = {QStringLiteral("Project File (.c,.h,.asm,.s09,.lsc) (%1)").arg(projectFilePatterns()),
                   QStringLiteral("All Files (*)")};
   request.dir = frame_->dirs().file_dialog;
   request.multiple = true;
   const QStringList chosen = frame_->dialogs().chooseFiles(request);
   if (chosen.isEmpty()) return;
   frame_->setFileDialogDir(QFileInfo(chosen.front()).absolutePath());
-  for (const QString& file : chosen) p.add_file(QFileInfo(file).absoluteFilePath().toStdString(), "", 1, *this);
-  writeProjectOrSay();
-  manager_->showProjectFiles(p);
-  manager_->expandOnly(qs(p.name()));
+  addToProject(*this, chosen);
 }
 
 void ProjectController::projectSettings() {
@@ -446,6 +553,8 @@
 // Closing the frame closes the project first, which writes its open editors
 // into the project file; not while a tool runs, when the frame stays, nor
 // when the user cancels the save question.
+// Files dragged over the project manager are accepted when a drop of them
+// would do something, always as a copy: the files stay where they lie.
 bool ProjectController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == manager_)
     switch (event->type()) {
@@ -453,6 +562,25 @@
       case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide: QTimer::singleShot(0, this, &ProjectController::keepOutputClear); break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (!(drag->possibleActions() & Qt::CopyAction) || dropUse(files, *this, *frame_) == DropUse::Nothing) {
+          drag->ignore();
+          return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The drag's source waits for the end of this event; the questions
+        // come after it.
+        if (event->type() == QEvent::Drop)
+          QTimer::singleShot(0, this, [this, files] {
+            if (takeDrop(*this, *frame_, files)) writeWorkspace();
+          });
+        return true;
+      }
       default: break;
     }
   if (watched == frame_ && event->type() == QEvent::Show && !manager_placed_) {
